When a check in the chip model tests fails on a status, the failure text gives bare numbers such as 9 and 6. Success is 6 in this SDK, so the reader has to look both numbers up. A failed event check says only true or false, not which bits the module had. The status from destroying the instance after each test is ignored. Every status check should name the answered and the expected status, event checks should report the module, its bits and the mask, and a failed destroy should count as a failure. What the tests already check must stay the same.

Nearly every step in these tests is a call that answers an RMstatus, and each one except RUAResetEvent and RUADestroyInstance is checked with ASSERT_EQ or EXPECT_EQ against RM_OK, RM_ERROR or RM_INVALID_PARAMETER. The comparison is correct, so the tests catch what they should. The weakness is in what a failure says. RMstatus is a plain 32-bit integer and the constants come from an unnamed enum, so googletest can only print their values.

The numbering makes this worse than usual. RM_OK is 6, RM_PENDING is 7 and RM_ERROR is 9, so a value cannot be read by the common convention that 0 means success. Somebody who sees 7 where 6 was wanted has to open the SDK header to learn that the chip model answered pending and did not fail outright. That difference often decides where to look next.

Take SetUp as an example. If RUACreateInstance answers RM_ERROR because the board is missing, the present ASSERT_EQ prints the call with the value 9 and RM_OK with the value 6. With the new check the text contains "answered RM_ERROR (9), expected RM_OK (6)". The call still appears in the output, because googletest prints the expression given to ASSERT_TRUE, and the module and property numbers written in it appear as well.

The SDK already has RMstatusToString for this, declared in the same header as the status codes, and that header arrives through rua.h. I use it and do not write a table of names in the test, since such a table would go stale when a status is added. It answers "RM_UNKNOWN_STATUS" for a value it has no name for, so the number has to stay next to the name. Otherwise two different unknown values would read the same. StatusText therefore gives both.

For the comparison I add Answers, which takes the actual and the expected status and returns a testing::AssertionResult. A custom predicate used through ASSERT_PRED_FORMAT2 would also work, but it makes every check longer, and many of these lines are already close to the width the file uses. EXPECT_TRUE around a named helper is also the form that the event checks here already have with Fired, so the two kinds of check read alike.

Another possibility is to append a streamed message to each existing EXPECT_EQ. That would need the status stored in a variable before every check, because the message has to name the value that the call answered, and calling some of the functions again would change the state of the model. Answers receives the status once, as an argument, so each RUA call still runs exactly once. This matters for property 4459 on module 44, which hands out a new entry number on each read.

Fired has a similar gap. It returns a bool, so when EXPECT_TRUE(Fired(26, 8)) fails the output says false where true was expected. It does not say whether module 26 had no bits at all or had a different bit. Those two cases point to different faults: either no event was raised, or the wrong one was.

I let Fired return a testing::AssertionResult as well. It reads the bits once, compares them with the mask exactly as before, and attaches a text in both outcomes. If module 26 has only bit 1 set and the test looks for 8, the present result is a bare false. The new one adds "module 26 has event bits 0x1, looked for 0x8". The module number is written in decimal, because the tests use it that way, while the bits and the mask are in hexadecimal.

The text has to be present on success too, because two checks use EXPECT_FALSE. When the withheld command raises its event anyway, Fired succeeds and the check fails, and googletest then prints the message of the negated result. If only the failing branch had a message, precisely these checks would remain silent. I build the text with std::ostringstream because AssertionResult does not carry a stream format such as std::hex from one insertion to the next.

The loop over modules 26, 28 and 44 needs one more thing. Its expression is RUASetProperty(rua_, m, property, &command, 4), so the printed call contains variable names and not numbers. At present the status check there does not say which round failed. I add the module and the property to its message. The event check in the next line streams m today, but Fired now names the module itself, so that addition is no longer needed.

TearDown calls RUADestroyInstance and throws the status away. The SDK answers RM_INVALID_PARAMETER for a handle that is not a live instance, so a test that damaged or already destroyed its instance would pass without a word. At most 16 instances may live at once, so an instance that is not properly destroyed could also show up later as a refusal in an unrelated test. Checking the status reports the problem in the test that causes it.

That check must not fire when SetUp could not create the instance. In that case rua_ is null, and destroying it would answer RM_INVALID_PARAMETER, which would add a second failure that only repeats the first. I therefore destroy and check only when rua_ is not null. I use EXPECT_TRUE there, so sim_rua_reset still runs after a failed destroy and the next test starts from a clean model.

I convert all the status checks and not just the positive ones. The checks that expect a refusal profit as much: if the exchange with the wrong size answers RM_ERROR, the output should say that RM_INVALID_PARAMETER was wanted, and not compare 9 with 11. Each check keeps its fatal or non-fatal form, so a test stops at the same points as before. The comparisons of plain values, such as byte counts and output words, keep EXPECT_EQ, because there the numbers are the information.

No new test case is needed, as Answers runs in every test of the file and the expected statuses stay the same. What has to hold is that the existing cases still pass, including the refusals and the two negative event checks. The only new condition is the RM_OK from RUADestroyInstance, which the SDK promises for a live instance. RMstatusToString probably sits in the same library as the simulation controls that the tests already call, so I expect no change to the build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rua.h"
@@ -11,6 +13,20 @@
 #include "sim/sim_rua.h"
 
 namespace {
+
+// A status as its name and its number, e.g. "RM_ERROR (9)". The number is kept because all values
+// without a name of their own read RM_UNKNOWN_STATUS.
+std::string StatusText(RMstatus status) {
+  return std::string(RMstatusToString(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Succeeds if a call answered the expected status. A failure names both statuses, since the bare
+// numbers say little: success is 6 here, not 0.
+testing::AssertionResult Answers(RMstatus actual, RMstatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << StatusText(actual) << ", expected "
+                                     << StatusText(expected);
+}
 
 // Drives the chip model through numbered modules and properties and checks what it answers. Each
 // test works on one RUA instance on board 0: it sets or exchanges properties, sends data, and then
@@ -21,15 +37,27 @@
  protected:
   void SetUp() override {
     sim_rua_reset();
-    ASSERT_EQ(RUACreateInstance(&rua_, 0), RM_OK);
+    ASSERT_TRUE(Answers(RUACreateInstance(&rua_, 0), RM_OK));
   }
   void TearDown() override {
-    RUADestroyInstance(rua_);
+    // Null only if SetUp could not create the instance, and that failure is already reported.
+    if (rua_ != nullptr) {
+      EXPECT_TRUE(Answers(RUADestroyInstance(rua_), RM_OK));
+    }
     sim_rua_reset();
   }
   // True if at least one bit of the mask is set. Looking does not clear the bits; the tests use
   // RUAResetEvent for that.
-  bool Fired(RMuint32 module, RMuint32 mask) { return (sim_rua_event_bits(rua_, module) & mask) != 0; }
+  // The result carries the bits found in both outcomes, so that a failed EXPECT_FALSE shows them as
+  // well as a failed EXPECT_TRUE.
+  testing::AssertionResult Fired(RMuint32 module, RMuint32 mask) {
+    const RMuint32 bits = sim_rua_event_bits(rua_, module);
+    std::ostringstream text;
+    text << "module " << module << std::hex << std::showbase << " has event bits " << bits
+         << ", looked for " << mask;
+    if ((bits & mask) != 0) return testing::AssertionSuccess() << text.str();
+    return testing::AssertionFailure() << text.str();
+  }
   sdktest::SimReset reset_;
   struct RUA* rua_ = nullptr;
 };
@@ -37,38 +65,39 @@
 TEST_F(ToolModules, ExchangesAnswerTheModelTheScriptOrTheInjection) {
   RMuint32 in6[6] = {5, 0, 0, 0, 1920, 1080};
   RMuint32 out3[3] = {};
-  ASSERT_EQ(RUAExchangeProperty(rua_, 26, 4133, in6, sizeof in6, out3, sizeof out3), RM_OK);
+  ASSERT_TRUE(Answers(RUAExchangeProperty(rua_, 26, 4133, in6, sizeof in6, out3, sizeof out3), RM_OK));
   EXPECT_NE(out3[2], 0u);  // codec 5 needs module 25's second memory
   // Only the first input word changes between the two calls, so it alone decides whether the third
   // output word is zero.
   in6[0] = 2;
-  ASSERT_EQ(RUAExchangeProperty(rua_, 26, 4133, in6, sizeof in6, out3, sizeof out3), RM_OK);
+  ASSERT_TRUE(Answers(RUAExchangeProperty(rua_, 26, 4133, in6, sizeof in6, out3, sizeof out3), RM_OK));
   EXPECT_EQ(out3[2], 0u);
   RMuint32 in = 6, number = 0;
-  ASSERT_EQ(RUAExchangeProperty(rua_, 12, 6067, &in, 4, &number, 4), RM_OK);
+  ASSERT_TRUE(Answers(RUAExchangeProperty(rua_, 12, 6067, &in, 4, &number, 4), RM_OK));
   EXPECT_NE(number, 0u);
   RMuint32 out2[2] = {};
-  EXPECT_EQ(RUAExchangeProperty(rua_, 28, 4187, out2, 16, out2, 4), RM_INVALID_PARAMETER);  // wrong size
-  EXPECT_EQ(RUAExchangeProperty(rua_, 77, 1, nullptr, 0, out2, 8), RM_ERROR);              // unknown
+  // First a wrong output size, then an exchange the chip does not know.
+  EXPECT_TRUE(Answers(RUAExchangeProperty(rua_, 28, 4187, out2, 16, out2, 4), RM_INVALID_PARAMETER));
+  EXPECT_TRUE(Answers(RUAExchangeProperty(rua_, 77, 1, nullptr, 0, out2, 8), RM_ERROR));
 
   const RMuint32 scripted[2] = {0, 0};
   // A scripted answer takes the place of the model for this module and property: the second word
   // is now 0, where the model gives a non-zero value.
   sim_rua_exchange_answer(28, 4187, RM_OK, scripted, sizeof scripted);
   RMuint32 in4[4] = {10, 2048, 0x40000, 0};
-  ASSERT_EQ(RUAExchangeProperty(rua_, 28, 4187, in4, sizeof in4, out2, sizeof out2), RM_OK);
+  ASSERT_TRUE(Answers(RUAExchangeProperty(rua_, 28, 4187, in4, sizeof in4, out2, sizeof out2), RM_OK));
   EXPECT_EQ(out2[1], 0u);
   // A null answer of length 0 removes the script, and the model answers again.
   sim_rua_exchange_answer(28, 4187, 0, nullptr, 0);
-  ASSERT_EQ(RUAExchangeProperty(rua_, 28, 4187, in4, sizeof in4, out2, sizeof out2), RM_OK);
+  ASSERT_TRUE(Answers(RUAExchangeProperty(rua_, 28, 4187, in4, sizeof in4, out2, sizeof out2), RM_OK));
   EXPECT_NE(out2[1], 0u);
 
   // The suffix names module 44 and property 4440, so the exchange with module 28 below still
   // works.
   sim_fail_set("RUAExchangeProperty:44.4440");
   RMuint32 in44[6] = {0, 0x80000, 4, 512, 0, 0};
-  EXPECT_EQ(RUAExchangeProperty(rua_, 44, 4440, in44, sizeof in44, out2, sizeof out2), RM_ERROR);
-  EXPECT_EQ(RUAExchangeProperty(rua_, 28, 4187, in4, sizeof in4, out2, sizeof out2), RM_OK);
+  EXPECT_TRUE(Answers(RUAExchangeProperty(rua_, 44, 4440, in44, sizeof in44, out2, sizeof out2), RM_ERROR));
+  EXPECT_TRUE(Answers(RUAExchangeProperty(rua_, 28, 4187, in4, sizeof in4, out2, sizeof out2), RM_OK));
 }
 
 TEST_F(ToolModules, ChipMemoryIsAlignedReadableAndCountsBadFrees) {
@@ -85,11 +114,11 @@
   EXPECT_EQ(sim_rua_memory_live(), live + 2);
   RMuint8 bytes[4] = {1, 1, 1, 1};
   // The block is 1000 bytes: 996 + 4 ends exactly at its end, while 998 + 4 = 1002 runs past it.
-  EXPECT_EQ(sim_rua_memory_read(a + 996, bytes, 4), RM_OK);
+  EXPECT_TRUE(Answers(sim_rua_memory_read(a + 996, bytes, 4), RM_OK));
   // The buffer held ones before the read, so the 0 shows that fresh chip memory reads as zero.
   EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(sim_rua_memory_read(a + 998, bytes, 4), RM_ERROR);  // past the block
-  EXPECT_EQ(RUAMalloc(rua_, 0, 57, 0x7fffffffu), 0u);           // more than the chip has
+  EXPECT_TRUE(Answers(sim_rua_memory_read(a + 998, bytes, 4), RM_ERROR));  // past the block
+  EXPECT_EQ(RUAMalloc(rua_, 0, 57, 0x7fffffffu), 0u);                      // more than the chip has
   RUAFree(rua_, a);
   // The second free of the same address raises the bad count by one and leaves the live count
   // alone, which ends where it began.
@@ -106,49 +135,51 @@
   for (RMuint32 m : {26u, 28u, 44u}) {
     // Each of the three modules takes its command through a property number of its own.
     const RMuint32 property = m == 26 ? 4108 : m == 28 ? 4193 : 4444;
-    ASSERT_EQ(RUASetProperty(rua_, m, property, &command, 4), RM_OK);
-    EXPECT_TRUE(Fired(m, 1)) << m;
+    // The printed call shows only the variable names, so the message gives their values.
+    ASSERT_TRUE(Answers(RUASetProperty(rua_, m, property, &command, 4), RM_OK))
+        << "module " << m << ", property " << property;
+    EXPECT_TRUE(Fired(m, 1));
   }
   const RUAEvent e{26, 1};
   // The bit raised in the loop stays set until it is reset. Without this the withheld command
   // would still appear to have fired.
   RUAResetEvent(rua_, &e);
   sim_rua_command_withhold(26, TRUE);
-  ASSERT_EQ(RUASetProperty(rua_, 26, 4108, &command, 4), RM_OK);
+  ASSERT_TRUE(Answers(RUASetProperty(rua_, 26, 4108, &command, 4), RM_OK));
   EXPECT_FALSE(Fired(26, 1));
   sim_rua_command_withhold(26, FALSE);
   const RMuint32 room = 0x20000;
-  ASSERT_EQ(RUASetProperty(rua_, 3, 4031, &room, 4), RM_OK);
+  ASSERT_TRUE(Answers(RUASetProperty(rua_, 3, 4031, &room, 4), RM_OK));
   EXPECT_TRUE(Fired(3, 0x20000));
 }
 
 TEST_F(ToolModules, MemoryDescriptorsAndEntriesReadAsTheToolsExpect) {
   // Both words start as 1, so a zero read below was written by the call.
   RMuint32 d[2] = {1, 1};
-  ASSERT_EQ(RUAGetProperty(rua_, 25, 4102, d, 8), RM_OK);
+  ASSERT_TRUE(Answers(RUAGetProperty(rua_, 25, 4102, d, 8), RM_OK));
   EXPECT_EQ(d[0], 0u);
   EXPECT_NE(d[1], 0u);
-  ASSERT_EQ(RUAGetProperty(rua_, 25, 4101, d, 8), RM_OK);
+  ASSERT_TRUE(Answers(RUAGetProperty(rua_, 25, 4101, d, 8), RM_OK));
   EXPECT_EQ(d[0] | d[1], 0u);
   const RMuint32 preset[2] = {0x20000000, 0x1000};
   // Puts a value behind the property, and the next get returns it in place of the zeros read
   // before.
-  ASSERT_EQ(sim_rua_property_put(rua_, 25, 4101, preset, 8), RM_OK);
-  ASSERT_EQ(RUAGetProperty(rua_, 25, 4101, d, 8), RM_OK);
+  ASSERT_TRUE(Answers(sim_rua_property_put(rua_, 25, 4101, preset, 8), RM_OK));
+  ASSERT_TRUE(Answers(RUAGetProperty(rua_, 25, 4101, d, 8), RM_OK));
   EXPECT_EQ(d[0], preset[0]);
-  ASSERT_EQ(RUAGetProperty(rua_, 27, 4176, d, 8), RM_OK);
+  ASSERT_TRUE(Answers(RUAGetProperty(rua_, 27, 4176, d, 8), RM_OK));
   EXPECT_EQ(d[0], 0u);
   RMuint32 source = 0;
-  ASSERT_EQ(RUAGetProperty(rua_, 26, 6019, &source, 4), RM_OK);
+  ASSERT_TRUE(Answers(RUAGetProperty(rua_, 26, 6019, &source, 4), RM_OK));
   EXPECT_NE(source, 0u);
   RMuint32 e1 = 0, e2 = 0;
   // Each read of this property hands out a different entry number, so a caller has to keep the one
   // it got.
-  ASSERT_EQ(RUAGetProperty(rua_, 44, 4459, &e1, 4), RM_OK);
-  ASSERT_EQ(RUAGetProperty(rua_, 44, 4459, &e2, 4), RM_OK);
+  ASSERT_TRUE(Answers(RUAGetProperty(rua_, 44, 4459, &e1, 4), RM_OK));
+  ASSERT_TRUE(Answers(RUAGetProperty(rua_, 44, 4459, &e2, 4), RM_OK));
   EXPECT_NE(e1, e2);
   sim_fail_set("RUAGetProperty:25.4102");
-  EXPECT_EQ(RUAGetProperty(rua_, 25, 4102, d, 8), RM_ERROR);
+  EXPECT_TRUE(Answers(RUAGetProperty(rua_, 25, 4102, d, 8), RM_ERROR));
 }
 
 // A transport stream packet of `pid` carrying the start of a PES with `payload`.
@@ -179,29 +210,30 @@
 
 TEST_F(ToolModules, DemultiplexerRoutesEnteredPidsToConnectedDecoders) {
   RMuint32 entry = 0;
-  ASSERT_EQ(RUAGetProperty(rua_, 44, 4459, &entry, 4), RM_OK);
+  ASSERT_TRUE(Answers(RUAGetProperty(rua_, 44, 4459, &entry, 4), RM_OK));
   RMuint8 pidRecord[16] = {};
   // The record begins with the entry number read above. The PID follows low byte first, so 0x00,
   // 0x01 is 256.
   std::memcpy(pidRecord, &entry, 4);
   pidRecord[4] = 0x00;
   pidRecord[5] = 0x01;  // PID 256
-  ASSERT_EQ(RUASetProperty(rua_, 44, 4462, pidRecord, 16), RM_OK);
+  ASSERT_TRUE(Answers(RUASetProperty(rua_, 44, 4462, pidRecord, 16), RM_OK));
   const RMuint32 output[2] = {entry, 1};
-  ASSERT_EQ(RUASetProperty(rua_, 44, 4466, output, 8), RM_OK);
-  ASSERT_EQ(RUASetProperty(rua_, 44, 4464, &entry, 4), RM_OK);
+  ASSERT_TRUE(Answers(RUASetProperty(rua_, 44, 4466, output, 8), RM_OK));
+  ASSERT_TRUE(Answers(RUASetProperty(rua_, 44, 4464, &entry, 4), RM_OK));
 
   const std::vector<RMuint8> payload = {1, 2, 3, 4, 5};
   std::vector<RMuint8> ts = TsPes(256, 0, payload);
   std::vector<RMuint8> other = TsPes(300, 0, payload);
   ts.insert(ts.end(), other.begin(), other.end());
-  ASSERT_EQ(RUASendData(rua_, 44, nullptr, ts.data(), static_cast<RMuint32>(ts.size()), nullptr, 0), RM_OK);
+  ASSERT_TRUE(
+      Answers(RUASendData(rua_, 44, nullptr, ts.data(), static_cast<RMuint32>(ts.size()), nullptr, 0), RM_OK));
   sim_rua_module_info info{};
-  ASSERT_EQ(sim_rua_module_info_get(rua_, 26, &info), RM_OK);
+  ASSERT_TRUE(Answers(sim_rua_module_info_get(rua_, 26, &info), RM_OK));
   EXPECT_EQ(info.bytes, 0u);  // output not connected yet
 
   const RMuint32 connect[2] = {44, 26};
-  ASSERT_EQ(RUASetProperty(rua_, 45, 4544, connect, 8), RM_OK);
+  ASSERT_TRUE(Answers(RUASetProperty(rua_, 45, 4544, connect, 8), RM_OK));
   // The continuity counter goes on from the 0 of the first packet to 1 here and 2 below, as the
   // packets of one PID must.
   ts = TsPes(256, 1, payload);
@@ -209,8 +241,9 @@
   ts.insert(ts.end(), other.begin(), other.end());
   const std::vector<RMuint8> next = TsPes(256, 2, payload);
   ts.insert(ts.end(), next.begin(), next.end());  // ends the first PES
-  ASSERT_EQ(RUASendData(rua_, 44, nullptr, ts.data(), static_cast<RMuint32>(ts.size()), nullptr, 0), RM_OK);
-  ASSERT_EQ(sim_rua_module_info_get(rua_, 26, &info), RM_OK);
+  ASSERT_TRUE(
+      Answers(RUASendData(rua_, 44, nullptr, ts.data(), static_cast<RMuint32>(ts.size()), nullptr, 0), RM_OK));
+  ASSERT_TRUE(Answers(sim_rua_module_info_get(rua_, 26, &info), RM_OK));
   // The count is 2 x 5 = 10 bytes. The PES headers are not in it, nor is the payload sent before
   // the connection was made.
   EXPECT_EQ(info.bytes, 2 * payload.size());  // both PES of PID 256, nothing of PID 300
@@ -221,7 +254,7 @@
   EXPECT_FALSE(Fired(26, 8));
   // The buffer is set on module 44, but the event appears on module 26, which was connected to it
   // above.
-  ASSERT_EQ(RUASetProperty(rua_, 44, 4115, inBand, 64), RM_OK);
+  ASSERT_TRUE(Answers(RUASetProperty(rua_, 44, 4115, inBand, 64), RM_OK));
   EXPECT_TRUE(Fired(26, 8));
 }
 
@@ -233,22 +266,22 @@
   ts.timeStamp = 0x123456789ull;
   RMuint8 data[8] = {};
   RMuint64 shown = 1;
-  EXPECT_EQ(RUAGetProperty(rua_, 6, 6060, &shown, 8), RM_ERROR);  // no decoder open: nothing shown
+  EXPECT_TRUE(Answers(RUAGetProperty(rua_, 6, 6060, &shown, 8), RM_ERROR));  // no decoder open: nothing shown
   const RMuint32 open[18] = {};
-  ASSERT_EQ(RUASetProperty(rua_, 26, 4135, open, sizeof open), RM_OK);
+  ASSERT_TRUE(Answers(RUASetProperty(rua_, 26, 4135, open, sizeof open), RM_OK));
   // Stalled before the data is sent, so the stamp is known to the decoder while its data is still
   // unconsumed. The displayed time must then stay below the stamp.
   sim_rua_module_stall(rua_, 26, TRUE);
-  ASSERT_EQ(RUASendData(rua_, 26, nullptr, data, 8, &ts, sizeof ts), RM_OK);
+  ASSERT_TRUE(Answers(RUASendData(rua_, 26, nullptr, data, 8, &ts, sizeof ts), RM_OK));
   RMuint64 last = 0;
-  ASSERT_EQ(RUAGetProperty(rua_, 26, 4128, &last, 8), RM_OK);
+  ASSERT_TRUE(Answers(RUAGetProperty(rua_, 26, 4128, &last, 8), RM_OK));
   EXPECT_EQ(last, ts.timeStamp);
-  ASSERT_EQ(RUAGetProperty(rua_, 6, 6060, &shown, 8), RM_OK);
+  ASSERT_TRUE(Answers(RUAGetProperty(rua_, 6, 6060, &shown, 8), RM_OK));
   EXPECT_LT(shown, last);
   // Once the stall ends, the data is consumed and the displayed time reaches the last stamp
   // without another send.
   sim_rua_module_stall(rua_, 26, FALSE);
-  ASSERT_EQ(RUAGetProperty(rua_, 6, 6060, &shown, 8), RM_OK);
+  ASSERT_TRUE(Answers(RUAGetProperty(rua_, 6, 6060, &shown, 8), RM_OK));
   EXPECT_EQ(shown, last);
 }
 
